The CRC-32 benchmark times the product's UpdateCrc32 against other libraries, but CombineCrc32, which joins the CRC-32s of two consecutive pieces, is not measured at all. A slow or wrong join would go unnoticed here. Please measure CombineCrc32 next to zlib's crc32_combine on the same chunks, report the rate of joins, and fail on a value that differs from zlib's.

The opening comment states what this benchmark covers: four ways of computing a CRC-32 over 64 MiB of real files, with every figure in MB/s. UpdateCrc32 is the only product function among them. codec/Crc32.h also declares CombineCrc32, which takes the CRC-32 of each of two pieces and the length of the second. Its cost has no figure here, so anyone who wants to checksum pieces separately and join the results cannot tell what the join costs. Asking the benchmark for names containing "Combine" matches nothing today.

I want to time the join alone. If the loop also computed the CRC-32 of each chunk, reading 64 MiB would probably dominate the time and hide the difference between two join functions. So CrcCombine computes the CRC-32 of each chunk with Zlib before the timed loop and keeps it with the chunk's length. The timed loop then only calls the join function. Taking the chunk values from zlib for both candidates also means that a mismatch points at the join and not at UpdateCrc32.

Reusing the existing Crc function is not a good fit, because its captures pass a function that reads bytes, while a join takes two CRC-32s and a length. The MB/s figure would mislead as well: a join reads none of the corpus, so dividing 64 MiB by its time would give a huge number that means nothing. I report items per second instead, where one item is one call of the join. The statement that every figure is MB/s then becomes false, so the opening comment has to change too. The time unit is microseconds, since a few thousand joins probably take far less time than the checksum runs that are reported in milliseconds.

ChunkSize is 30000 - 32, that is 29968 bytes, and it does not divide 64 MiB evenly. The 67108864 bytes give 2239 full chunks and a last one of 10512 bytes, so each iteration makes 2240 joins. The length therefore has to be stored for each part, because passing ChunkSize for the last one would give a wrong result. The running value starts from 0, the CRC-32 of no bytes, so the first join simply returns the CRC-32 of the first chunk and needs no special case. zlib takes the length as z_off_t, while CombineCrc32 takes std::int64_t, so a small wrapper does the conversion and both fit one function pointer type.

The check to pin down is that the joined value equals zlib's CRC-32 of the whole buffer, for both candidates. It runs after the timed loop, so it does not affect the figure, and it reports a difference through SkipWithError. The short last chunk makes this check sensitive to the length argument as well. The existing captures keep their names and arguments, so their figures stay comparable with earlier runs.

@@ -1,8 +1,9 @@
 // CRC-32 (zlib's polynomial and value) over 64 MiB of real files: zlib's
 // crc32, ISA-L's crc32_gzip_refl, libdeflate's libdeflate_crc32 and the
 // product's UpdateCrc32, each a chunk at a time as the streams call it and
-// over the whole buffer at once. Every figure is MB/s; a mismatch with zlib's
-// value fails the benchmark.
+// over the whole buffer at once, in MB/s. Then zlib's crc32_combine and the
+// product's CombineCrc32, joining the CRC-32s of the chunks into the whole's,
+// in joins per second. A mismatch with zlib's value fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,5 +69,40 @@
 BENCHMARK_CAPTURE(Crc, LibdeflateWhole, Deflate, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Crc, UpdateCrc32Whole, Ours, 0)->Unit(benchmark::kMillisecond);
 
+std::uint32_t ZlibCombine(std::uint32_t first, std::uint32_t second, std::int64_t secondLength)
+{
+    return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+}
+
+using CombineFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::int64_t);
+
+// The joins alone: the CRC-32 of each chunk is taken before the timing starts.
+void CrcCombine(benchmark::State& state, CombineFunction combine)
+{
+    struct Part {
+        std::uint32_t crc;
+        std::int64_t length;
+    };
+    const auto& plain = CrcPlain();
+    std::vector<Part> parts;
+    for (std::size_t at = 0; at < plain.size(); at += ChunkSize) {
+        const std::size_t length = std::min(ChunkSize, plain.size() - at);
+        parts.push_back({Zlib(0, plain.data() + at, length), static_cast<std::int64_t>(length)});
+    }
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        value = 0;
+        for (const Part& part : parts)
+            value = combine(value, part.crc, part.length);
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != Zlib(0, plain.data(), plain.size()))
+        state.SkipWithError("a joined CRC-32 that differs from zlib's");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(parts.size()));
+}
+
+BENCHMARK_CAPTURE(CrcCombine, ZlibChunks, ZlibCombine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrcCombine, CombineCrc32Chunks, CombineCrc32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zarn::bench
